A composite is recognised only while its mark has exactly the spelling we write. An image tool that rewrites the XMP packet may put the attribute value in single quotes, or store the property as an element of its own. Both mean the same, yet the picture then no longer counts as a composite. Recognise these two spellings as well, and leave what we write unchanged.

carriesCompositeMark opens the file, reads up to markSearchLength bytes and asks whether they contain compositeMark, which is the literal text orvalith:Composite="True". That works for files exactly as the program saves them. In XML, however, the quote character around an attribute value is free, and XMP allows a simple property to be either an attribute of the description or a child element with the value as its text. A tool that parses the packet and writes it out again, for instance after a caption is added, may choose either form. The statement survives, but the byte comparison fails, and the caller that combines this result with isLocalFile() then treats a composite as an ordinary picture.

The need is only on the reading side, so compositeMark stays as it is. Its comment says it is the mark as it stands in the packet, so changing it would probably change what gets saved. Next to it I put an array, compositeMarkSpellings, holding compositeMark itself, the single-quoted attribute and the element form. The array has to come after compositeMark, because both are initialised at run time in the order of their definitions, and the first entry copies the constant.

Parsing the packet with an XML reader would cover more variants, but the function receives the start of an image file rather than a document. It would first have to find the PNG chunk or JPEG segment that holds the packet. A search for a few fixed byte strings keeps the single bounded read and stays indifferent to the container. The price is that an unusual layout, such as spaces around the equals sign, still goes unrecognised, and so does a packet that a tool moves beyond the bytes that are read. I accept that, and the comment in the function should say that the listed spellings are matched exactly.

Take a file whose start contains <orvalith:Composite>True</orvalith:Composite>. Today the result is false, because the double-quoted text does not occur in it; with the array the third entry matches and the result is true. The same goes for orvalith:Composite='True', which matches the second entry. A file with orvalith:Composite="False" gives false before and after, since every entry includes the value True. A freshly saved file matches the first entry, so it is still recognised, and a file that cannot be opened still returns false before any search.

The bytes should be read once into a local and then searched for each spelling, because a second read would continue from where the first one stopped. A test should write small files holding each of the three spellings and expect true, then one with the value False in the element form and expect false. The existing check that a saved PNG and a saved JPEG both carry the mark covers the spelling we write.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The mark as it stands in the packet; it is looked for byte for byte.
+// The mark as it stands in the packet.
 const QByteArray compositeMark = QByteArrayLiteral("orvalith:Composite=\"True\"");
+// The spellings under which the mark is recognised, each looked for byte for byte. Only the first
+// is ever written here. Another program that rewrites the packet may quote the value differently
+// or turn the attribute into an element, which says the same in XMP. compositeMark has to be
+// defined above this list, which copies it.
+const QByteArray compositeMarkSpellings[] = {
+    compositeMark,
+    QByteArrayLiteral("orvalith:Composite='True'"),
+    QByteArrayLiteral("<orvalith:Composite>True</orvalith:Composite>"),
+};
 const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 // The keyword under which XMP readers look for a packet in a PNG iTXt chunk.
 const QByteArray xmpKeyword = QByteArrayLiteral("XML:com.adobe.xmp");
@@ -182,11 +191,18 @@
 bool carriesCompositeMark(const QString &path)
 {
     // A file that cannot be opened counts as unmarked; one shorter than the search length is read
-    // whole. The search matches the mark's exact spelling only.
+    // whole. The search matches the listed spellings exactly, so any other value of the property,
+    // such as "False", does not count as the mark.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(markSearchLength).contains(compositeMark);
+    // Read once, since a second read would go on behind the first.
+    const QByteArray start = file.read(markSearchLength);
+    for (const QByteArray &spelling : compositeMarkSpellings) {
+        if (start.contains(spelling))
+            return true;
+    }
+    return false;
 }
 
 } // namespace orvalith
